Applying the keep-alive settings to a dialer or listen configuration should give a result that matches the running core's settings. Today, a target that was set up while keep-alive was disabled stays off when the settings are applied to it again after keep-alive is re-enabled, although its configuration says enabled. If another core is installed during the call, the target can also end up with values from two cores. Enabling should clear any keep-alive period already on the target, and each application should take its settings from a single core.

Apply has two branches, and they are not symmetric. The disabled branch writes keepAlive = Duration(-1) and sets keepAliveConfig.Enable to false. The enabled branch sets Enable, Idle, Interval and Count, but it does not write keepAlive. In SystemDialer a negative keepAlive means keep-alive is off, and keepAliveConfig rules only otherwise. ListenConfig documents the same meaning for accepted connections. A -1 left by an earlier call therefore overrides everything the enabled branch has just written.

Take one SystemDialer with an idle time of 30 seconds and an interval of 7 seconds in the settings. With disable set to true, SetNetDialer leaves keepAlive at -1 and Enable at false. After disable goes back to false, a second SetNetDialer on the same object sets Enable to true, Idle to 30 seconds and Interval to 7 seconds, but keepAlive is still -1, so its sockets run without keep-alive. With the new lines the second call also sets keepAlive to Duration(0), and the 30 and 7 seconds take effect.

The second weakness is where the values come from. Apply calls DisableKeepAlive, KeepAliveIdle and KeepAliveInterval, and the idle and interval getters each call SettingsSlot().Get() for themselves; DisableKeepAlive probably does the same. The slot holds the record of the running core, and Exchange can replace that record at any moment. Suppose the installed core has 30 and 7 seconds, and a core with 60 and 20 seconds is installed just after the idle time is read. The target then gets Idle 30 and Interval 20, a pair that neither core has configured. If Apply works on one record, it gets 30 and 7, or 60 and 20 when the exchange comes before the fetch.

So Apply will take a const Settings& as its first parameter, and SetNetDialer and SetNetListenConfig will fetch the record once and pass it in. Get returns a shared_ptr by value, and that temporary lives until the end of the full expression. Dereferencing it in the argument is therefore safe even if the slot is exchanged while Apply runs. Get falls back to a record made on first use when no core is installed, so there is no empty pointer to handle.

The record stores its times as nanosecond counts, and Apply now needs them as Duration. I give Settings two small const accessors, Idle and Interval, and let KeepAliveIdle and KeepAliveInterval return through them, so that the conversion is written once. Those two functions keep their signatures and return the same values, which matters because the general configuration code reads them back and converts them to seconds.

For the stale period I could reset keepAlive only when it is negative. I prefer writing zero unconditionally, because zero is the default of the member and a positive value has no documented effect once keepAliveConfig is enabled. The consequence is that a caller who sets a negative period by hand and then applies enabled settings loses that period. That fits the purpose of these functions, since the core's settings are meant to decide, and the disabled branch already overwrites the period in the same way. Callers probably pass a fresh object most of the time, and for those zero is what the member holds already.

One limit remains. The three values in a record are separate atomics, and the configuration code stores them with three separate setter calls. A dial that runs between those calls can still see a new idle time with an old interval of the same core. Closing that gap would need a setter that takes all the values together, which means a change to the header and to its caller, so I leave it out. The comment on Apply should promise one record and not one moment in time.

A test should apply disabled settings to a SystemDialer, enable keep-alive, apply again to the same object, and expect keepAlive to be zero, Enable to be true, and the idle time and interval to be the configured ones. The same sequence is worth running on a ListenConfig, since both go through Apply. The exchange during a call is hard to trigger reliably in a test, so I would rely on the single Get in each function for that part.

@@ -14,6 +14,9 @@
   std::atomic<int64_t> idle_ns{0};
   std::atomic<int64_t> interval_ns{0};
   std::atomic<bool> disable{false};
+
+  Duration Idle() const { return nanoseconds(idle_ns.load()); }
+  Duration Interval() const { return nanoseconds(interval_ns.load()); }
 };
 
 std::shared_ptr<Settings> NewSettings() { return std::make_shared<Settings>(); }
@@ -26,27 +29,31 @@
 
 namespace {
 
-// Off: keep-alive period -1 and the configuration disabled. On: enabled with the idle time and
-// interval set, and the probe count left to the system where it has no such option.
+// Off: keep-alive period -1 and the configuration disabled. On: period 0, enabled with the idle
+// time and interval set, and the probe count left to the system where it has no such option.
+// The period is written both ways: a -1 left in target by an earlier call would keep it off
+// whatever the configuration says. All values come from the one record given, so that a core
+// installed meanwhile does not mix its own in.
 template <typename T>
-void Apply(T& target) {
-  if (DisableKeepAlive()) {
+void Apply(const Settings& settings, T& target) {
+  if (settings.disable.load()) {
     target.keepAlive = Duration(-1);
     target.keepAliveConfig.Enable = false;
     return;
   }
+  target.keepAlive = Duration(0);
   target.keepAliveConfig.Enable = true;
-  target.keepAliveConfig.Idle = KeepAliveIdle();
-  target.keepAliveConfig.Interval = KeepAliveInterval();
+  target.keepAliveConfig.Idle = settings.Idle();
+  target.keepAliveConfig.Interval = settings.Interval();
   target.keepAliveConfig.Count = SupportTCPKeepAliveCount() ? 0 : -1;
 }
 }  // namespace
 
-Duration KeepAliveIdle() { return nanoseconds(SettingsSlot().Get()->idle_ns.load()); }
+Duration KeepAliveIdle() { return SettingsSlot().Get()->Idle(); }
 void SetKeepAliveIdle(Duration d) {
   SettingsSlot().Get()->idle_ns.store(std::chrono::duration_cast<nanoseconds>(d).count());
 }
-Duration KeepAliveInterval() { return nanoseconds(SettingsSlot().Get()->interval_ns.load()); }
+Duration KeepAliveInterval() { return SettingsSlot().Get()->Interval(); }
 void SetKeepAliveInterval(Duration d) {
   SettingsSlot().Get()->interval_ns.store(std::chrono::duration_cast<nanoseconds>(d).count());
 }
@@ -67,7 +74,8 @@
   return supported;
 }
 
-void SetNetDialer(dialer::SystemDialer& d) { Apply(d); }
-void SetNetListenConfig(dialer::ListenConfig& lc) { Apply(lc); }
+// The record is fetched once per call; the pointer from Get keeps it alive until Apply returns.
+void SetNetDialer(dialer::SystemDialer& d) { Apply(*SettingsSlot().Get(), d); }
+void SetNetListenConfig(dialer::ListenConfig& lc) { Apply(*SettingsSlot().Get(), lc); }
 
 }  // namespace torvane::keepalive
